The fault tests for removing the EA put only product files into the Experts folder. A removal that also deleted or damaged the user's own experts and libraries would pass them. Nothing is checked about a second run either, which is what a user tries once the fault is gone. Please have these tests show that the user's files survive whole in each fault case, that a user's file that cannot be deleted neither stops the removal nor appears in its answer, and that running the command again after a failure removes the product files that remained.

The fixture writes one list of names, `files`, into `T/MQL5/Experts`, and all four of them are product files. `listing_order` returns every entry of that folder, and `left_whole` returns every entry it finds there. For these tests, then, "everything in the folder" and "everything the command should delete" are the same set.

That is the weakness. The folder is where a user keeps experts and libraries from other sources too, and `uninstall_ea` promises to delete product files only. With a folder that holds nothing else, a command that deleted every file in it would give the same answers as a correct one. Removal is not something the user can undo, so this is the distinction I most want a test to see.

A second gap follows from the two failure cases. Each stops at the error text and at the set of files left behind. The user's next step is to close whatever holds the file and run the command again, and no check says that this works. The files that stay whole after a failure are useful to the command only if a later run can still find and delete them.

I put the user's files into the shared fixture rather than into one new case. They are `MovingAverage.ex5`, `MovingAverage.mq5` and `helper.dll`. Two of them have the extensions that the product's own files have, so a command that chose by extension alone would be caught. I keep the names plainly unrelated to the product's. The exact rule for recognising a product file is not part of what these tests state, and a name that almost matches would have me guess at it. Being in the fixture, the files are present in every case, and the existing calls to `left_whole` check them without further work.

This has a consequence for `listing_order`. The case of the file that cannot be deleted computes its expected remainder as everything from index 2 of the listing onwards. If the listing still held all seven names, index 2 could be `MovingAverage.ex5`. Locking that file would not make the command fail at all, and the expected remainder would be wrong as well. So `listing_order` has to give product names only, still in the system's order. The relative order of the product files is what matters, because the command passes over the others.

For `left_whole` I considered returning all names and adding the user's files to each expected vector. That would touch every assertion and make each one harder to read. Instead it keeps returning the product names that are left, so `empty()` still means that the product is gone. Its loop continues to read every entry and compare its contents, the user's files included. A loop over the folder cannot notice a file that has vanished, so after it I check that each name in `user_files` still exists. A name that belongs to neither list still ends up in the returned vector, so a stray file is not hidden.

Take a faulty command that deletes every file in the folder but counts only product files. With the present fixture it answers `Deleted 4 file(s)` and leaves nothing, which is exactly what a correct command does. With the user's files there, the answer can still be `Deleted 4 file(s)` and the returned vector is still empty, but the existence check fails three times, once for each user file. If the command emptied `helper.dll` instead of deleting it, the comparison with `content("helper.dll")`, which is the name followed by 5000 `#` characters, would fail.

For the second run, take a product listing of A, B, C, D with C locked. The first run deletes A and B and fails on C, so C and D remain; that much is checked today. Once the lock is released, I expect the next run to answer `Deleted 2 file(s)` and to leave no product file. In the case of the folder that refuses deletions, nothing goes the first time, so the run after the folder is writable again must answer `Deleted 4 file(s)`. Both expectations follow from the command's contract, which is to delete each product file it lists and to count what it deleted.

A user's file that is itself locked deserves its own case. If the command tried to delete it, the immutable attribute would make that attempt fail even for root, and the command would report an error. A correct command never tries, so it answers `Deleted 4 file(s)` with the lock still in place. This is stronger than finding the file present afterwards, because it also rules out an attempt that failed.

I also want both kinds locked at once. There I take the last product file of the listing as the blocker, a position that the index 2 case does not reach. The error must name that product file, and it must be the only product file left. After its lock is released, the user's file stays locked while the second run answers `Deleted 1 file(s)`. That shows the command can finish without waiting for a file that is none of its business.

The new lock cases need root and a file system with the immutable attribute, so they skip with the same message as a locked file would elsewhere. Cleanup needs no extra care. Each `Immutable` is declared after the `Terminal`, so it is destroyed first and clears its attribute before the temporary folder is removed.

I change nothing in the command, and no existing assertion is dropped or loosened. The comments on the fixture and on the two listing helpers describe a folder of product files only, so they have to be brought up to date. The opening comment should also say that the user's files stay and that a second run completes the removal.

@@ -1,5 +1,6 @@
 // Removal under faults: a product file held open, one that cannot be deleted, a folder that refuses
-// deletions. Files are deleted whole or left whole, never emptied or cut.
+// deletions. Files are deleted whole or left whole, never emptied or cut. The user's own files
+// beside them stay, and a second run removes the product files that a failed one left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,34 +22,50 @@
 using vellomark::testing::Immutable;
 using vellomark::testing::TempFolder;
 
-/// Experts of terminal "T" holding four product files of distinct contents.
+/// Experts of terminal "T" holding four product files and three of the user's own, all of
+/// distinct contents.
 struct Terminal {
     TempFolder temp;
     std::string path = temp.folder("T");
     std::string experts = temp.folder("T/MQL5/Experts");
     std::vector<std::string> files = {"Vellomark-MT5-EA_v1.ex5", "Vellomark-MT5-DLL_a.dll",
                                       "Vellomark-MT5-EA_v2.ex5", "Vellomark-MT5-DLL_b.dll"};
+    /// Experts and libraries from elsewhere: the command must pass over them.
+    std::vector<std::string> user_files = {"MovingAverage.ex5", "MovingAverage.mq5", "helper.dll"};
 
     Terminal() {
-        for (const std::string& name : files) temp.file("T/MQL5/Experts/" + name, content(name));
+        for (const auto& names : {files, user_files}) {
+            for (const std::string& name : names) {
+                temp.file("T/MQL5/Experts/" + name, content(name));
+            }
+        }
     }
     static std::string content(const std::string& name) { return name + std::string(5000, '#'); }
     [[nodiscard]] std::string at(const std::string& name) const { return experts + "/" + name; }
-    /// Entry names in the order the system lists them (readdir's, as the command sees them).
+    [[nodiscard]] bool is_user_file(const std::string& name) const {
+        return std::ranges::find(user_files, name) != user_files.end();
+    }
+    /// Product file names in the order the system lists them (readdir's, as the command sees
+    /// them).
     [[nodiscard]] std::vector<std::string> listing_order() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(experts)) {
-            names.push_back(e.path().filename().string());
+            const std::string name = e.path().filename().string();
+            if (!is_user_file(name)) names.push_back(name);
         }
         return names;
     }
-    /// Every file left is one of ours, whole.
+    /// The product files left, sorted. Checks that every file there is whole and that none of
+    /// the user's is missing.
     [[nodiscard]] std::vector<std::string> left_whole() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(experts)) {
             const std::string name = e.path().filename().string();
             EXPECT_EQ(platform::read_whole_file(e.path().string()), content(name)) << name;
-            names.push_back(name);
+            if (!is_user_file(name)) names.push_back(name);
+        }
+        for (const std::string& name : user_files) {
+            EXPECT_TRUE(fs::exists(at(name))) << name;
         }
         std::ranges::sort(names);
         return names;
@@ -84,6 +101,37 @@
     std::vector<std::string> expected(order.begin() + 2, order.end());
     std::ranges::sort(expected);
     EXPECT_EQ(t.left_whole(), expected);
+    // The fault gone, a second run removes the two that stayed.
+    EXPECT_EQ(uninstall_ea(kEnv, t.path), "Deleted 2 file(s)");
+    EXPECT_TRUE(t.left_whole().empty());
+}
+
+// A file of the user's that cannot be deleted is no fault to the command, which never tries it.
+TEST(UninstallFaults, UserFileThatCannotBeDeleted) {
+    Terminal t;
+    Immutable lock(t.at(t.user_files[0]));
+    if (!lock.done()) GTEST_SKIP() << "cannot make a file immutable here (needs root)";
+    EXPECT_EQ(uninstall_ea(kEnv, t.path), "Deleted 4 file(s)");
+    EXPECT_TRUE(t.left_whole().empty());
+}
+
+// The last product file and one of the user's both refuse: the error names the product file, and
+// once that is free the command finishes, the user's file still locked.
+TEST(UninstallFaults, ProductAndUserFilesThatCannotBeDeleted) {
+    Terminal t;
+    const std::string blocker = t.listing_order().back();
+    Immutable user_lock(t.at(t.user_files[0]));
+    Immutable lock(t.at(blocker));
+    if (!user_lock.done() || !lock.done()) {
+        GTEST_SKIP() << "cannot make a file immutable here (needs root)";
+    }
+    const auto result = uninstall_ea(kEnv, t.path);
+    lock.release();
+    EXPECT_EQ(result.error(),
+              "Failed to delete " + blocker + ": Operation not permitted (os error 1)");
+    EXPECT_EQ(t.left_whole(), std::vector<std::string>{blocker});
+    EXPECT_EQ(uninstall_ea(kEnv, t.path), "Deleted 1 file(s)");
+    EXPECT_TRUE(t.left_whole().empty());
 }
 
 // A folder that refuses deletions: the first product file stops the command and every file stays.
@@ -107,6 +155,9 @@
     auto all = t.files;
     std::ranges::sort(all);
     EXPECT_EQ(t.left_whole(), all);
+    // The folder writable again, a second run removes them all.
+    EXPECT_EQ(uninstall_ea(kEnv, t.path), "Deleted 4 file(s)");
+    EXPECT_TRUE(t.left_whole().empty());
 }
 
 }  // namespace
